In the getting-started example a click has no visible result. It plays the wing sound and adds to a count that is printed only when the program exits, so a newcomer without sound cannot tell that the click was heard. The example also shows nothing of dragging or typed characters.

Each click should leave a small bird where the button went down, and that bird should move with the pointer until release. One dropped outside the window goes away. Typing c or C clears them all. A second line of on-screen text should explain this. The printed exit line stays as it is.

Today the onTouchBegan handler does two things: it plays Wing.wav and increments clicks. Neither changes anything on screen. The count surfaces only in the line printed on the way out, so on a machine with no sound a reader of this example presses the button and sees no reaction. For a first program that is a poor demonstration of input, because the natural question after clicking is whether the listener works at all.

The handler also returns true, which tells the engine to follow the press. The listener then offers onTouchMoved and onTouchEnded for that press, but the example leaves both empty, so the returned true has no purpose that a reader can see. The keyboard listener is in a similar position: it reacts to Escape and does nothing with typed characters, although EventKeyBord delivers them through onTextEntered.

The smallest feature that covers all of this is a small bird left behind by each press. It is a second use of Sprite::create with the picture the scene already loads, so no new resource is needed. An on-screen click counter would also give feedback, but it would mean rebuilding or restyling a label on every click, and it would show nothing about nodes being added at run time or about following a press.

The small birds need a parent of their own. If I added them directly to the scene, clearing them would mean tracking each one separately from the labels and the main bird. With a plain Node called flock as their parent, clearing is a single removeAllChildren(true). The flock node keeps its default position of (0, 0) and scale of 1, so a child's position there is the same as its position in the window, and the touch position can be passed on without conversion.

Drawing order matters too. Children added without an explicit order are drawn in insertion order, so I add flock before the text and before the main bird. The small birds then never cover the instructions. One consequence is that while the button is held, the main bird at scale 3 mostly covers the carried one at scale 2, since both sit at the pointer. I accept that: what the user sees is the pointer's bird leaving a smaller one wherever the button comes up.

Take a press at (100, 80) in the 480 x 320 window, a drag to (300, 200) and a release there. Under the present handler the sound plays, clicks goes up by 1, and neither point shows any trace afterwards. With the new handlers the sound and the count are the same, but a small bird is created at (100, 80), onTouchMoved moves it along, and it remains at (300, 200) after the release. A plain click with no movement leaves it at the press point.

The same drag can end outside the window, say at (-15, 200). The dispatcher keeps following the pointer while a button is held, so both the moves and the release can carry such positions. A bird left there would be a child that nobody sees and that is still visited every frame. putDown therefore asks isCursorInWindow(), which inside a handler answers for the change being delivered, and removes the bird when the answer is false. The click still counts, because the press was heard. When the window is scaled, the letterbox bars count as outside as well, which is the right result here.

I take the position from the Event argument through getTouchGlobalPosition(), which uses a bottom-left origin with y up, like node positions. putDown sets the position once more before letting go, so the final place is that of the release itself and does not depend on a separate move having arrived just before it. I do not move the main bird from these handlers, because its position is part of the exit line and a touch should not alter what that line reports.

The delicate case is clearing while a bird is held. carried is a plain pointer, and the reference belongs to flock, so removeAllChildren(true) can destroy the object that carried points to. clearFlock resets carried to null right after emptying the list, and both the move handler and putDown check for null. The rest of that drag then does nothing, and the next press starts a new bird. putDown also sets carried to null after removeFromParent(), because the bird may no longer exist by then.

For clearing I use onTextEntered rather than a key code, since the text on screen names a letter and the typed character follows the user's keyboard layout. Both U'c' and U'C' are accepted, so Shift makes no difference. Control held with c gives no typed character, so that combination does not clear anything. A held c repeats, which merely empties an already empty list.

The instructions need a second line, because the existing sentence at size 20 already takes up much of the 480 pixel width. Two labels with identical font, layout and size justify a small helper, addLine, which takes the words and the height. The first line keeps its words and its height of kHeight - 30, and the second sits at kHeight - 56. The comments about autoreleased objects and the typeset layout move into the helper with the calls they describe. The opening comment has to mention the small birds, and its description of the exit line should say which bird is meant now that there can be several.

A test should pin down that a press and release inside the window add one child to flock at the release position, that a release outside leaves flock as it was before the press, and that c empties it even in the middle of a drag, with later moves and the release being harmless. It should also check that clicks rises by exactly 1 per press in all of these cases. I set no upper limit on the number of small birds, since each costs one deliberate click and c removes them all.

@@ -1,11 +1,12 @@
-// Getting started: a window with a bird that follows the pointer, a label, a
-// wing sound on every click, and Escape to quit.
+// Getting started: a window with a bird that follows the pointer, two lines of
+// text, a wing sound and a small bird on every click, and Escape to quit. The
+// small bird is carried while the button is held; typing c clears them all.
 //
 //   getting-started [--frames N]
 //
 // --frames N ends the program by itself after N frames (the tests use it).
 // On the way out it prints one line: the clicks it heard and where the bird
-// was.
+// that follows the pointer was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
 
 const int kWidth = 480;
 const int kHeight = 320;
+// The birds that clicks leave are smaller than the one at the pointer.
+const float kSmallScale = 2.0f;
 
 // The example's one screen. A scene builds its nodes in init(); update() runs
 // once a frame because init() asks for it with addScheduleUpdate().
@@ -34,14 +37,13 @@
     {
         Director::getInstance()->setClearColor(Color4B(40, 60, 90, 255));
 
-        // create() functions hand out autoreleased objects: addChild keeps them.
-        Text* label = Text::create("Move the pointer, click, Escape quits", "DejaVuSans.ttf");
-        // Set on the font's baseline with its advances and kerning, as type
-        // is printed; labels are compact (bitmaps side by side) by default.
-        label->setLayout(TextLayout::Typeset);
-        label->setFontSize(20);
-        label->setPosition(kWidth / 2.0f, kHeight - 30.0f);
-        addChild(label);
+        // Children are drawn in the order they are added: the small birds
+        // come first, so they stay under the text and the pointer's bird.
+        flock = Node::create();
+        addChild(flock);
+
+        addLine("Move the pointer, click, Escape quits", kHeight - 30.0f);
+        addLine("Drag to place a small bird, C clears", kHeight - 56.0f);
 
         bird = Sprite::create("b3.png");
         bird->setScale(3.0f);
@@ -50,17 +52,28 @@
 
         // Listeners are bound to a node and go away with it.
         EventTouchListener* touches = EventTouchListener::create(this);
-        touches->onTouchBegan = [this](Node*, Event*) {
+        touches->onTouchBegan = [this](Node*, Event* event) {
             AudioEngine::getInstance()->playEffect("Wing.wav");
             ++clicks;
-            return true;
+            pickUp(event->getTouchGlobalPosition());
+            return true; // follow this press: its moves and its release come below
         };
+        touches->onTouchMoved = [this](Node*, Event* event) {
+            if (carried)
+                carried->setPosition(event->getTouchGlobalPosition());
+        };
+        touches->onTouchEnded = [this](Node*, Event* event) { putDown(event->getTouchGlobalPosition()); };
         eventDispatcher->addEventListener(TOUCH, touches);
 
         EventKeyBord* keys = EventKeyBord::create(this);
         keys->onKeyPressed = [](Node*, KeyCode key) {
             if (key == KeyCode::ESCAPE)
                 Director::getInstance()->end();
+        };
+        // Typed characters come apart from the keys, as the layout makes them.
+        keys->onTextEntered = [this](Node*, char32_t typed) {
+            if (typed == U'c' || typed == U'C')
+                clearFlock();
         };
         eventDispatcher->addEventListener(KEYBOARD, keys);
 
@@ -78,6 +91,49 @@
     }
 
 private:
+    // One centred line of text at height y.
+    void addLine(const char* words, float y)
+    {
+        // create() functions hand out autoreleased objects: addChild keeps them.
+        Text* label = Text::create(words, "DejaVuSans.ttf");
+        // Set on the font's baseline with its advances and kerning, as type
+        // is printed; labels are compact (bitmaps side by side) by default.
+        label->setLayout(TextLayout::Typeset);
+        label->setFontSize(20);
+        label->setPosition(kWidth / 2.0f, y);
+        addChild(label);
+    }
+
+    // Makes a small bird and holds it until putDown().
+    void pickUp(const Vec2& at)
+    {
+        carried = Sprite::create("b3.png");
+        carried->setScale(kSmallScale);
+        carried->setPosition(at);
+        flock->addChild(carried);
+    }
+
+    // Leaves the held bird where the button came up. A drag may end outside
+    // the window, where nobody would see the bird: it is taken away then.
+    void putDown(const Vec2& at)
+    {
+        if (!carried) // cleared during the drag
+            return;
+        carried->setPosition(at);
+        if (!eventDispatcher->isCursorInWindow())
+            carried->removeFromParent();
+        carried = nullptr;
+    }
+
+    // Takes every small bird away, the held one included.
+    void clearFlock()
+    {
+        flock->removeAllChildren(true);
+        carried = nullptr;
+    }
+
+    Node* flock = nullptr;     // parent of the small birds, a child of the scene
+    Sprite* carried = nullptr; // the small bird being dragged, if any; flock keeps it alive
     Sprite* bird = nullptr; // kept alive as a child of the scene
     int clicks = 0;
 };
